The media frame tests mostly confirm that the encoder and decoder agree with each other. For the valid variants of the sample frame, the two could share a layout mistake and still pass, and no test sends a sequence number that needs all eight bytes. Please check encoded frames against the documented wire layout itself, including wide field values, the largest permitted frame and timestamps with a fraction of a millisecond. The points where timestamps stop fitting should be pinned to the exact step, and every shortened copy of the sample encoding should be rejected. Production behaviour must stay as it is.

The loop over the validity cases encodes each valid frame, decodes the result and compares it with the frame it started from. That is a useful property, but it only relates `encode_media_frame` to `decode_media_frame`. If both functions make the same mistake about the layout, the comparison still succeeds. Since these bytes travel between programs, the layout itself is what has to stay fixed, so I want each valid case compared with bytes that neither function produced.

The comment at the top says that the tests start from one small valid frame. Small numbers are the weak point, because a sequence number that fits in one byte leaves the other seven bytes at zero. Suppose the encoder wrote only the low 32 bits of the sequence and the decoder read only those. A sequence of 7 would come back as 7, and the round trip would pass. With 0x0102030405060708 the same pair of functions would return 0x05060708, and the comparison would fail.

I therefore need a reference for the layout that belongs to the tests. The header documents the order: kind in one byte, sequence in eight, timestamp in milliseconds in eight, user id length in two, user id, payload length in four, payload, with all numbers little-endian. A small function, `frame_bytes`, can write this out field by field, with `append_little_endian` for the numbers. It takes the milliseconds as a separate argument, so a test can state the expected value instead of deriving it from the code under test.

The alternative is to add more assertions on single offsets. That works for a handful of bytes, but it gets long for 64-bit fields, and it says nothing about the bytes that nobody lists. Comparing the whole vector covers every position at once. I still want a few literal offsets in the wide-value test, because a helper can be wrong too. Bytes 1 and 8 must be 0x08 and 0x01 for the sequence, and bytes 9 and 16 must be 0x18 and 0x11 for the timestamp 0x1112131415161718.

The two length fields need values chosen with the limits in mind. A user id may have at most 256 bytes, so 256 is the only permitted length that uses the second length byte. It is encoded as 0 followed by 1. For the payload I take 0x010203 bytes, which is 66051, because it puts a different non-zero value in each of the three lower length bytes. The fourth byte is zero for any permitted payload, since the limit is 2 MiB.

The wide test should also feed the decoder the bytes from `frame_bytes`, not the bytes from the encoder. Then each direction is checked against the documented layout by itself, and a failure shows which of the two functions is at fault. In the validity loop, one extra comparison of the encoded bytes is enough, because the decoder then receives an encoding that has just been compared with the reference.

The timestamp has one property that contradicts the comment at the top. `MediaTimestamp` holds nanoseconds, while the wire carries whole milliseconds, so a frame can be valid and still not decode to an equal frame. Adding 999'999 ns to the sample timestamp of 231 ms leaves it inside the same millisecond. The encoded value must be 231, and the decoded timestamp must equal the sample's timestamp without the fraction. The statement that an encoded frame decodes to an equal one needs this exception, so I will correct the comment as well.

At the upper end, the existing case combines the largest whole number of seconds with 999 ms, which is 384 ms beyond the largest value that fits. A check that is slightly too generous could still reject it. The largest u64 ends in 615, so 616'000'000 ns with the same seconds is the first whole millisecond that does not fit. This frame must be invalid. I will also add a one-byte user id as a valid case, because it is the shortest id that the header allows.

Saturation in `media_timestamp_for` has a similar gap. The present check uses a camera sequence of the largest u64 minus one, which is far past the point where multiplying by 33 overflows. If the function saturated one sequence number too early, this check would not notice. The largest u64 leaves a remainder of 15 when divided by 33, so the sequence number `largest / 33` must give exactly `largest - 15` milliseconds. The next sequence number must give `largest`.

The same remainder happens to apply to the microphone step of 20 ms, because the number ends in 15 modulo 20. The microphone pair therefore has the same two expected results, with `largest / 20` in place of `largest / 33`. Screen frames use the 33 ms step too, so I will check camera and screen with the same assertions. If the function used the wrong step for a kind near the limit, the result would no longer be 15 ms below the maximum.

A receiver also relies on `max_encoded_media_frame_bytes`, which the header defines as the largest encoded frame it accepts. The constant is a sum of the payload limit, the user id limit and the fixed part, and the encoder knows nothing about that sum. A frame with both variable fields at their limits should encode to exactly this size and decode back to itself. Were the constant smaller than the real encoding, a receiver that enforces it would turn away a legal frame.

For malformed input, the decoder test probably picks one representative length for each way of cutting a frame short. I want to walk through every length from zero up to one byte less than the sample encoding. A proper prefix can never be a complete frame, so each one must be rejected. The error can be pinned as well: `Empty` at length 0, `TooShort` from 1 to 18, then the user id, payload length and payload truncation errors as the cut moves towards the end.

Lengths 19 to 22 deserve some care. Such a prefix contains the user id length, but it is still shorter than the 23 bytes of the fixed part. Either `TooShort` or `UserIdTruncated` would describe it fairly, and the documented interface does not choose between them. I will require rejection there without naming an error, so the test does not turn an undocumented detail into a promise. Each prefix should be its own vector of exactly that size, so a read past the cut leaves the allocation and a memory checker can detect it.

None of this needs a change outside the tests, and no existing assertion has to be dropped or loosened. The cost is small: two more frames of notable size, one of them at the 2 MiB limit, and a few dozen short decodes. The expectations rest on the documented layout, the stated limits and plain arithmetic. A failure would therefore point to a real departure from the wire format or from a limit, and not to an implementation detail.

@@ -3,8 +3,9 @@
  * from sequence numbers, and the error reported for each kind of malformed input. The tests start
  * from one small valid frame, alter either its fields or its encoded bytes, and pass the result
  * through encode_media_frame or decode_media_frame. Encoder and validity check must agree on what
- * is allowed, and what was encoded must decode to an equal frame. The byte offsets used throughout
- * follow from the layout asserted in the first test.
+ * is allowed, and what was encoded must decode to an equal frame, except that a fraction of a
+ * millisecond in the timestamp is lost. The byte offsets used throughout follow from the layout
+ * asserted in the first test; frame_bytes writes the same layout without using the encoder.
  */
 #include "src/calls/media_frame.h"
 
@@ -38,6 +39,29 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Appends the lowest count bytes of the value, low byte first.
+void append_little_endian(std::vector<uint8_t>& bytes, uint64_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The documented layout, written out field by field. It is the reference for both directions, so
+// that an encoder and a decoder with the same mistake cannot confirm each other. The caller states
+// the milliseconds that the frame's timestamp is expected to become.
+std::vector<uint8_t> frame_bytes(MediaFrame const& frame, uint64_t milliseconds)
+{
+    std::vector<uint8_t> bytes;
+    append_little_endian(bytes, frame.kind, 1);
+    append_little_endian(bytes, frame.sequence, 8);
+    append_little_endian(bytes, milliseconds, 8);
+    append_little_endian(bytes, frame.user.size(), 2);
+    bytes.insert(bytes.end(), frame.user.begin(), frame.user.end());
+    append_little_endian(bytes, frame.payload.size(), 4);
+    bytes.insert(bytes.end(), frame.payload.begin(), frame.payload.end());
+    return bytes;
 }
 
 TEST(MediaFrameTest, EncodingIsTheDocumentedLayout)
@@ -58,6 +82,57 @@
     EXPECT_EQ((*encoded)[19 + n], 5);
     EXPECT_EQ((*encoded)[23 + n], 1);
 
+    auto decoded = decode_media_frame(*encoded);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, frame);
+}
+
+TEST(MediaFrameTest, WideValuesFillTheirFields)
+{
+    constexpr uint64_t milliseconds = 0x1112131415161718;
+    MediaFrame frame = sample_frame();
+    frame.kind = 2;
+    frame.sequence = 0x0102030405060708;
+    frame.timestamp = MediaTimestamp::from_milliseconds(milliseconds);
+    // 256 is the only permitted user length that needs the second length byte.
+    frame.user.assign(256, 'a');
+    // 66051 bytes, a different value in each of the three lower length bytes.
+    frame.payload.assign(0x010203, 9);
+
+    auto encoded = encode_media_frame(frame);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ((*encoded)[1], 0x08);
+    EXPECT_EQ((*encoded)[8], 0x01);
+    EXPECT_EQ((*encoded)[9], 0x18);
+    EXPECT_EQ((*encoded)[16], 0x11);
+    EXPECT_EQ(*encoded, frame_bytes(frame, milliseconds));
+
+    auto decoded = decode_media_frame(frame_bytes(frame, milliseconds));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, frame);
+}
+
+TEST(MediaFrameTest, EncodingKeepsWholeMilliseconds)
+{
+    MediaFrame frame = sample_frame();
+    frame.timestamp.nanoseconds += 999'999; // still within millisecond 231
+    auto encoded = encode_media_frame(frame);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(*encoded, frame_bytes(frame, 231));
+
+    auto decoded = decode_media_frame(*encoded);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->timestamp, sample_frame().timestamp);
+}
+
+TEST(MediaFrameTest, LargestFrameMatchesTheReceiverLimit)
+{
+    MediaFrame frame = sample_frame();
+    frame.user.assign(max_media_user_id_bytes, 'a');
+    frame.payload.assign(max_media_payload_bytes, 9);
+    auto encoded = encode_media_frame(frame);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->size(), max_encoded_media_frame_bytes);
     auto decoded = decode_media_frame(*encoded);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, frame);
@@ -97,6 +172,12 @@
                 f.timestamp = { std::numeric_limits<uint64_t>::max() / 1000, 999'000'000 };
             },
             false },
+        { "one millisecond too many",
+            [](MediaFrame& f) {
+                f.timestamp = { std::numeric_limits<uint64_t>::max() / 1000, 616'000'000 };
+            },
+            false },
+        { "1-byte user", [](MediaFrame& f) { f.user.assign(1, 'a'); }, true },
     };
     for (auto const& c : cases) {
         MediaFrame frame = sample_frame();
@@ -106,7 +187,9 @@
         // An invalid frame encodes to nothing, so the dereference below is allowed for valid cases
         // alone.
         if (c.valid) {
-            auto decoded = decode_media_frame(*encode_media_frame(frame));
+            auto encoded = *encode_media_frame(frame);
+            EXPECT_EQ(encoded, frame_bytes(frame, *frame.timestamp.milliseconds())) << c.name;
+            auto decoded = decode_media_frame(encoded);
             ASSERT_TRUE(decoded) << c.name;
             EXPECT_EQ(*decoded, frame) << c.name;
         }
@@ -124,6 +207,15 @@
     // instead of wrapping round to a small time.
     auto saturated = media_timestamp_for(MediaKind::Camera, std::numeric_limits<uint64_t>::max() - 1);
     EXPECT_EQ(saturated.milliseconds(), std::numeric_limits<uint64_t>::max());
+    // The largest u64 leaves a remainder of 15 when divided by 20 and also by 33. The last product
+    // that fits is therefore 15 ms below it, and the next sequence number already saturates.
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(media_timestamp_for(MediaKind::Microphone, largest / 20).milliseconds(), largest - 15);
+    EXPECT_EQ(media_timestamp_for(MediaKind::Microphone, largest / 20 + 1).milliseconds(), largest);
+    for (auto kind : { MediaKind::Camera, MediaKind::Screen }) {
+        EXPECT_EQ(media_timestamp_for(kind, largest / 33).milliseconds(), largest - 15);
+        EXPECT_EQ(media_timestamp_for(kind, largest / 33 + 1).milliseconds(), largest);
+    }
 }
 
 TEST(MediaFrameTest, DecoderRejectsEachMalformedShape)
@@ -178,5 +270,35 @@
     }
 }
 
+TEST(MediaFrameTest, DecoderRejectsEveryPrefix)
+{
+    auto good = *encode_media_frame(sample_frame());
+    size_t n = sample_frame().user.size();
+    // The error for each range of prefix lengths, both ends included. Lengths 19 to 22 hold the
+    // user length but not a whole fixed part; they must be rejected, with no particular error.
+    struct Range {
+        size_t first;
+        size_t last;
+        FrameDecodeError error;
+    };
+    std::vector<Range> ranges = {
+        { 0, 0, FrameDecodeError::Empty },
+        { 1, 18, FrameDecodeError::TooShort },
+        { 23, 19 + n - 1, FrameDecodeError::UserIdTruncated },
+        { 19 + n, 23 + n - 1, FrameDecodeError::PayloadLengthTruncated },
+        { 23 + n, good.size() - 1, FrameDecodeError::PayloadTruncated },
+    };
+    for (size_t size = 0; size < good.size(); ++size) {
+        // A vector of exactly this size lets a memory checker notice a read past the cut.
+        std::vector<uint8_t> prefix(good.begin(), good.begin() + static_cast<long>(size));
+        auto decoded = decode_media_frame(prefix);
+        ASSERT_FALSE(decoded) << size << " bytes";
+        for (auto const& range : ranges) {
+            if (size >= range.first && size <= range.last)
+                EXPECT_EQ(decoded.error(), range.error) << size << " bytes: " << to_text(decoded.error());
+        }
+    }
+}
+
 } // namespace
 } // namespace calls
